In the definitions grid an entry with unsaved edits looks like any other, so a user who has touched several rows cannot tell what the next save will write. There is also no way to take back the edits of one chosen row; undo only goes backwards, last edit first.

Changed names and rates should stand out and show the saved text as a tip. A line under the grid should count the entries, those in use and those not yet saved. The grid's context menu should restore the current row to its saved values, or remove it if it was never saved. Using that command may drop the undo steps.

The grid holds edits until a save writes them, but nothing on screen says so. The cell style hook decides only two things for a data row: column 0 gets a transparent text colour because its state is shown as an image, and the background follows `canEdit`. A rate typed a minute ago and a rate read from the table are therefore drawn alike.

The information already exists. `GridBinding` declares `changedCells(row)`, the bound columns whose value differs from the loaded one, and `loadedValue(row, col)`. The loaded texts also stand in the grid: the name in column 5 and the rate in column 6, four columns to the right of the cells they belong to. So I need no bookkeeping of my own, and the display cannot drift from what the binding regards as changed.

Taking edits back is the second gap. The header describes `undo()` as one step at a time, the last first, so the third-last edit is reachable only by giving up the two after it. A row that was never saved is worse off. `PruefeLoeschbar` gives a row without a key an empty state, and the delete commands probably require the state "0", so a new row entered by mistake cannot be removed by them.

Take a list of five stored entries, two of them in use, where the rate of one is changed from 95.00 to 98.00. Today the cell simply shows 98.00 among the others. With the new code it is bold, its tip reads "Gesichert ist: 95.00", and the line under the grid reads "5 Einträge, 2 in Gebrauch - nicht gesichert: 1 geändert". If a new row with a name is typed as well, the line becomes "6 Einträge, 2 in Gebrauch - nicht gesichert: 1 geändert, 1 neu".

`ungesichert` treats the two sorts of row separately. For a row with a key it asks `changedCells`. A row without a key has no loaded value to compare with, so a cell there counts as unsaved as soon as it holds text. An empty row without a key is not counted at all: it is just a place to type, and an empty list should say "0 Einträge" rather than claim a new one.

The line has to be refreshed whenever edits, keys or delete states change. `UndoKnopfSetzen` is by its own comment the function to call after anything that adds, takes back or clears undo steps, and that covers typing, undo and the save attempt. I let it refresh the line too, instead of repeating the call beside each of its callers. The name then says slightly less than the function does, so its comment has to mention the second duty.

Two cases change a delete state without necessarily touching the undo steps. `PruefeLoeschbar` determines the states anew, so it refreshes the line after its loop. When the store answers `InGebrauch`, the row is marked "1" on the spot and the method returns, so that branch needs its own refresh or the count of entries in use would stay one too low.

The refresh also repaints the viewport. After a save the loaded values change while the visible text of columns 1 and 2 may stay the same, and then the grid has no reason of its own to redraw those cells. Without the explicit `update()` the bold font could linger on a saved entry.

For the tip I filter the viewport's `ToolTip` event rather than setting a tool tip on each cell. Stored tips would have to be cleared after every save, reload and undo, whereas a tip worked out at the moment it is asked for is always current. If the cell under the pointer is not an unsaved one, the event passes on, so the tip "In Gebrauch" on the state column still appears.

The new command sits in the grid's context menu because it acts on the current row, and its caption and enabled state are set just before that menu opens. For a stored row it writes `loadedValue` back into each changed cell through `setValue`, which the header describes as a change the binding knows about; `setCell` would bypass it. For a row without a key it removes the row. The only empty row of an empty list stays, so the command is disabled there.

Removing a row is what `LoeschenClick` already does at its end: with more than two rows in the grid the row is removed, otherwise row 1 is emptied, then the binding is told and the undo steps are dropped. I move that into `entferneZeile` and use it in both places. With four rows and row 2 current the grid goes to three rows, and with two rows it keeps both and empties row 1, exactly as under the present lines.

Restoring a stored row drops the undo steps as well. Suppose a name went from A to B to C and is then restored to A: an undo step kept from the second edit would put B back, and an unsaved text would reappear. Steps of other rows are lost too, which is a real cost, but those rows can be restored with the same command. The file already clears the steps on a deletion, so this is the familiar behaviour.

The dialog's header does not change, so the label and the menu entry cannot become members. They carry object names, `LblStand` and `PmGridZurueck`, like the other parts of the window, and the label is found by its name under the grid's parent. Its horizontal size policy is `Ignored`, so that a long text cannot force the page wider. The command itself checks for the write right and a chosen list, because an action can be triggered without the menu ever opening.

A test should change a stored name, read `LblStand`, trigger `PmGridZurueck`, and expect the old name, `Geaendert()` false and no undo step left. A second one should type into a new row of a filled list, trigger the command and expect the former row count. A third should do the same in an empty list, where the row is emptied and the grid keeps its two rows. It is also worth checking that the line loses its "nicht gesichert" part after a successful save, and that a deletion answered with `InGebrauch` raises the count of entries in use.

@@ -4,7 +4,8 @@
  * of column 8, binds the grid to that list's dataset and loads its rows. `AktListe` reads the code
  * back from that cell, so it must be set before anything that works on the current list. In the
  * data rows column 8 holds the key and column 0 the delete state, "0" for free and "1" for in use.
- * Edits stay in the grid until `DatenSichern` writes them.
+ * Edits stay in the grid until `DatenSichern` writes them. Until then their cells are bold, the
+ * line under the grid counts them, and the grid's menu can take them back row by row.
  */
 #include "core/definitions/DefDatDialog.h"
 
@@ -38,6 +39,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <optional>
@@ -48,6 +50,76 @@
 QString ansatzText(const zdb::Value& v) { return v.isNull() ? QString() : ValueKind::amount(2, 12).display(v) + "  "; }
 
 QString geloeschtText(const QString& was) { return QString("<%1> wurde zwischenzeitlich von einem andern Benutzer gelöscht!").arg(was.trimmed()); }
+
+// Whether a name or rate cell holds something the table does not have yet. A row without a key has
+// no loaded value to differ from: there any text counts.
+bool ungesichert(const StringGrid* grid, const GridBinding* bind, int col, int row)
+{
+    if (!bind || row < 1 || (col != 1 && col != 2)) return false;
+    if (grid->cellInt(8, row) <= 0) return !grid->cell(col, row).trimmed().isEmpty();
+    return bind->changedCells(row).contains(col);
+}
+
+// The tip of an unsaved cell, empty for any other. The loaded name and rate stand four columns to
+// the right of the cells they belong to.
+QString gesichertText(const StringGrid* grid, const GridBinding* bind, int col, int row)
+{
+    if (!ungesichert(grid, bind, col, row)) return QString();
+    if (grid->cellInt(8, row) <= 0) return QString("Neuer Eintrag, noch nicht gesichert");
+    const QString alt = grid->cell(col + 4, row).trimmed();
+    return QString("Gesichert ist: %1").arg(alt.isEmpty() ? QString("(leer)") : alt);
+}
+
+// The line under the grid: the entries, those in use and those a save would write.
+QString standText(const StringGrid* grid, const GridBinding* bind)
+{
+    int eintraege = 0, belegt = 0, geaendert = 0, neu = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const bool gespeichert = grid->cellInt(8, r) > 0;
+        // An empty row without a key is only a place to type.
+        if (!gespeichert && !ungesichert(grid, bind, 1, r) && !ungesichert(grid, bind, 2, r)) continue;
+        ++eintraege;
+        if (grid->cell(0, r) == "1") ++belegt;
+        if (!gespeichert) ++neu;
+        else if (!bind->changedCells(r).isEmpty()) ++geaendert;
+    }
+    QString text = eintraege == 1 ? QString("1 Eintrag") : QString("%1 Einträge").arg(eintraege);
+    if (belegt > 0) text += QString(", %1 in Gebrauch").arg(belegt);
+    QStringList offen;
+    if (geaendert > 0) offen << QString("%1 geändert").arg(geaendert);
+    if (neu > 0) offen << QString("%1 neu").arg(neu);
+    if (!offen.isEmpty()) text += " - nicht gesichert: " + offen.join(", ");
+    return text;
+}
+
+// Brings the line under the grid and the marks of the unsaved cells up to date.
+void zeigeStand(StringGrid* grid, const GridBinding* bind)
+{
+    if (auto* stand = grid->parentWidget()->findChild<QLabel*>("LblStand"))
+        stand->setText(bind ? standText(grid, bind) : QString());
+    // A save changes what counts as loaded, not the shown text, so the grid may not repaint by
+    // itself.
+    grid->viewport()->update();
+}
+
+// Whether the row holds anything to take back: changed cells of a stored row, or a new row. The
+// one empty row of an empty list stays for typing.
+bool zuruecknehmbar(const StringGrid* grid, const GridBinding* bind, int row)
+{
+    if (!bind || row < 1 || row >= grid->rowCount()) return false;
+    if (grid->cellInt(8, row) > 0) return !bind->changedCells(row).isEmpty();
+    return grid->rowCount() > 2 || ungesichert(grid, bind, 1, row) || ungesichert(grid, bind, 2, row);
+}
+
+// Takes a row out of the grid. The last remaining row is emptied instead of removed, which keeps
+// the header and one row for typing. The undo steps are dropped, since the rows have moved.
+void entferneZeile(StringGrid* grid, GridBinding* bind, int row)
+{
+    if (grid->rowCount() > 2) grid->removeRows(row, 1);
+    else grid->clearRows(1, 1);
+    bind->touched();
+    bind->clearUndo();
+}
 }
 
 TDefDatDlg::TDefDatDlg(QWidget* owner) : TTreeWindow("DefDatDlg", owner), m_store(std::make_unique<DefDatStore>())
@@ -120,6 +192,15 @@
         if (!m_breitenSetzen) SetzeSpaltenBreiten();
     });
     dl->addWidget(SgDat);
+    // The tips of the unsaved cells are asked of the viewport.
+    SgDat->viewport()->installEventFilter(this);
+    auto* stand = new QLabel(TsDat);
+    stand->setObjectName("LblStand");
+    stand->setTextFormat(Qt::PlainText);
+    stand->setContentsMargins(6, 2, 6, 4);
+    // A long text must not force the page wider.
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dl->addWidget(stand);
     PC1->addWidget(TsLeer);
     PC1->addWidget(TsDat);
 
@@ -151,6 +232,7 @@
         // Asks the grid itself, so the colour follows whichever edit hook is in force: the one
         // above before a list is chosen, the binding's afterwards.
         s.background = SgDat->canEdit(col, row) ? palette().color(QPalette::Base) : WindowParts::creme();
+        if (ungesichert(SgDat, m_bind.get(), col, row)) s.font.setBold(true);
     });
 
     for (QAction* a : {MnuNeu, BtnNeu, PmTreeNeu, PmGridNeu}) connect(a, &QAction::triggered, this, &TDefDatDlg::NeuClick);
@@ -170,7 +252,31 @@
         SetzeBefehle();
         PmTree->popup(TV1->viewport()->mapToGlobal(p));
     });
-    connect(SgDat, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // Takes back what is unsaved in the current row: a stored row gets its loaded values again, a
+    // row that was never saved goes.
+    QAction* zurueck = action(PmGrid, "PmGridZurueck", "Änderungen der Zeile zurücknehmen");
+    connect(zurueck, &QAction::triggered, this, [this] {
+        if (ReadOnly() || !DefDatStore::Liste(AktListe())) return;
+        TV1->setFocus();   // ends an open cell edit
+        SgDat->setFocus();
+        const int r = SgDat->currentRow();
+        if (!zuruecknehmbar(SgDat, m_bind.get(), r)) return;
+        if (SgDat->cellInt(8, r) > 0) {
+            const QList<int> spalten = m_bind->changedCells(r);
+            for (int c : spalten) m_bind->setValue(r, c, m_bind->loadedValue(r, c));
+            // An older step would bring back a text typed before and now given up.
+            m_bind->clearUndo();
+        } else {
+            entferneZeile(SgDat, m_bind.get(), r);
+        }
+        UndoKnopfSetzen();
+        SetzeBefehle();
+    });
+    connect(SgDat, &QWidget::customContextMenuRequested, this, [this, zurueck](const QPoint& p) {
+        const int r = SgDat->currentRow();
+        const bool neu = r >= 1 && SgDat->cellInt(8, r) <= 0;
+        zurueck->setText(neu ? "Neue Zeile entfernen" : "Änderungen der Zeile zurücknehmen");
+        zurueck->setEnabled(!ReadOnly() && zuruecknehmbar(SgDat, m_bind.get(), r));
         SetzeBefehle();
         PmGrid->popup(SgDat->viewport()->mapToGlobal(p));
     });
@@ -356,6 +462,8 @@
         const int id = SgDat->cellInt(8, r);
         SetzeStatus(r, id <= 0 ? QString() : m_store->Loeschbar(code, id) ? "0" : "1");
     }
+    // The line under the grid counts the entries in use.
+    zeigeStand(SgDat, m_bind.get());
     SetzeBefehle();
 }
 
@@ -403,8 +511,13 @@
 }
 
 // To be called after anything that adds, takes back or clears undo steps, as the button does not
-// follow them by itself.
-void TDefDatDlg::UndoKnopfSetzen() { BtnUndo->setEnabled(!ReadOnly() && m_bind && m_bind->canUndo()); }
+// follow them by itself. The same occasions change what is unsaved, so the line under the grid and
+// the marks of the cells are brought up to date here too.
+void TDefDatDlg::UndoKnopfSetzen()
+{
+    BtnUndo->setEnabled(!ReadOnly() && m_bind && m_bind->canUndo());
+    zeigeStand(SgDat, m_bind.get());
+}
 
 void TDefDatDlg::UndoClick()
 {
@@ -496,6 +609,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SgDatWeiter();
             // The key is used up here, so the grid's own handling of Enter does not follow.
+            return true;
+        }
+    }
+    // An unsaved cell tells what is saved; any other keeps the tip it has, such as that of the
+    // delete state.
+    if (e->type() == QEvent::ToolTip && SgDat && o == SgDat->viewport()) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = SgDat->indexAt(he->pos());
+        const QString tip = i.isValid() ? gesichertText(SgDat, m_bind.get(), i.column(), i.row()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(he->globalPos(), tip, SgDat->viewport());
             return true;
         }
     }
@@ -523,6 +647,7 @@
         case DefDatStore::Loeschung::InGebrauch:
             MsgBox::error(AlgMeldungText(2), this);
             SetzeStatus(r, "1");
+            zeigeStand(SgDat, m_bind.get());
             SetzeBefehle();
             return;
         case DefDatStore::Loeschung::Weg:
@@ -533,16 +658,7 @@
         // Gone from the table: no later save touches it again.
         m_bind->forgetKey(id);
     }
-    // The last remaining row is emptied instead of removed, which keeps the header and one row for
-    // typing.
-    if (SgDat->rowCount() > 2) {
-        SgDat->removeRows(r, 1);
-    } else {
-        SgDat->clearRows(1, 1);
-    }
-    m_bind->touched();
-    // Undo steps from before the deletion are dropped, since the rows have moved.
-    m_bind->clearUndo();
+    entferneZeile(SgDat, m_bind.get(), r);
     UndoKnopfSetzen();
     SetzeBefehle();
 }
